The Windows registry tests mostly exercise ordinary values. Add coverage for these edges: empty strings, the smallest and largest numbers, strings stored without a terminating zero or as a lone zero, types the program does not use, values rewritten with another type or length, keys without values, and a port list whose last usable port disappears. The fixture also has to be trustworthy at its own edges. A key left behind by a crashed run must not leak into a test, a failed cleanup must show, and an unreadable stored value must not pass as a missing one.

The fixture names its key after the process id, and `SetUp` only computes `FPath`. Process ids are reused, so if an earlier run crashed before `TearDown`, its key can still be there when a later run gets the same id. Any check that expects a missing key or value then starts from foreign state. `TearDown` calls `RegDeleteTreeA` and drops the result, so a key that could not be deleted goes unnoticed.

I want both ends of a test to go through the same cleanup. At the start the key is normally absent, so `ERROR_FILE_NOT_FOUND` has to count as fine. At the end it can also be absent, because a test need not create anything under `FPath`. Any other status than success or not found means the registry is not in the state the tests assume, and that should fail the test with the status printed.

A random key name would be the other way to avoid a collision. It would leave the leftovers of crashed runs in the registry for good, one per crash, whereas clearing the key at the start removes the one that matters. The process id also keeps two concurrent runs apart, so I keep the name as it is.

The second weakness is in `Stored`, which reads a string directly from the system. It returns `std::nullopt` for any status other than `ERROR_SUCCESS`. Take a value held as `REG_DWORD` 7: `RegGetValueA` with `RRF_RT_REG_SZ` refuses the type, and the present code answers `std::nullopt`, exactly as for a value that does not exist. A string of 300 characters does not fit into the 255 bytes offered in `size` and gives the same answer.

That matters because the helper is also used to show that something was not written to the registry. Such a check is only worth having if `std::nullopt` means absent. With the status kept, `ERROR_FILE_NOT_FOUND` still gives `std::nullopt`, and this covers a missing key as well as a missing value. The `REG_DWORD` example now fails the expectation on the status and names the value, and only then returns `std::nullopt`. A short string is returned as before.

To check rewritten values I also need the type the system holds, independent of what the hive says. Asking `RegGetValueA` with `RRF_RT_ANY` and no data buffer gives just that. The alternative is to trust `ReadString` and `ReadInteger` alone, but then the hive would vouch for itself. The hive is documented to store numbers as `REG_DWORD`, so the type is part of what other programs see and is worth pinning.

For values stored by others, the existing table is the natural home for most of the new data. The `Empty` case stores zero bytes, and I add the neighbouring form, a string that is only its terminating zero, which must read as an empty string too. The expandable string is stored with its zero today, so I add one without it: with `sizeof(expand) - 1` the call passes seven bytes, and the result must be the full "English", with no character lost.

The numbers in the table get 0 and 0xFFFFFFFF beside 0x12345678. Zero is the one most easily confused with nothing, and the largest one shows up any detour through a signed type. Both are legal `REG_DWORD` data and belong to the range of the `std::uint32_t` that `TRegistryValue` holds.

`Binary` is the one stored type the table expects to be refused. I add `REG_QWORD` and `REG_MULTI_SZ`, because each resembles something the program does use. The 64-bit value is deliberately 0x12345678, which would fit into 32 bits, so a reader that looked at the number and not at the type would be caught. The string list holds "one" and "two", and returning only "one" would be wrong as well. I leave out malformed data such as a two-byte `REG_DWORD`, because nothing I know of the interface says what it should give.

Writing needs its own test. `WriteString("Empty", "")` must leave a value that exists and reads as an empty string, both through `TRegistry` and directly from the system, since empty and missing are different answers. For numbers I go through 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so that both sides of the sign bit are covered, and then confirm that the system holds the last one as `REG_DWORD`.

Rewriting is where stale type or length would show. I start from a three-byte binary value called `Port`, which reads as no string, and write "COM12" over it, then "COM3". The shorter name must come back as exactly "COM3", not with a trailing character of the longer one. Writing the number 7 under `PORT` must then change the same value, because names ignore letter case: `ReadInteger` gives 7 and `ReadString` gives `std::nullopt`. A final string write turns the type round once more.

Keys deserve the same care. Opening a missing key without creating it fails, but it should also leave nothing behind, and `KeyExists` on `FPath` can show that. Creating `Parent\Child` must make `Parent` exist although it has no values, again whatever the letter case. Creating the child a second time must keep its `Port` value, since `RegCreateKeyExA`-style creation opens a key that is already there. I have not read the hive's own implementation here, but it probably relies on that behaviour.

For the port list, the check just above mixes usable entries into its expected result. I add the case where the list key exists but holds only a number and a blank string, which must give an empty list and not a failure to ask. `ListPorts` returns an optional, so comparing it with `QStringList()` tells these two apart. Then "COM4" appears and is deleted again with `RegDeleteKeyValueA`, as when an adapter is unplugged, and the same lister must go from empty to "COM4" and back to empty. Using one lister throughout is the point, because `TSystemPortLister` remembers its previous listing in order to decide when to ask for the adapters' names.

None of this needs anything from other files, and the existing checks keep their expected values. The visible difference for someone running the tests is that a failed cleanup or an unreadable value now fails where it used to pass silently. The new checks follow from the documented interface and from the behaviour of the registry, but they still have to be run on Windows and under Wine, where the registry functions are a separate implementation.

@@ -19,8 +19,14 @@
  protected:
   void SetUp() override {
     FPath = "Software\\VX8config-test-" + std::to_string(GetCurrentProcessId());
-  }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str()); }
+    Clear();  // a run that crashed may have had the same process id
+  }
+  void TearDown() override { Clear(); }
+  // Deletes the test's key and all below it; that there is none is no failure.
+  void Clear() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
   // Stores a value as another program would, bypassing the hive.
   void Store(const std::string& name, DWORD type, const void* data, DWORD size,
              const std::string& subkey = "") {
@@ -38,10 +44,22 @@
     char data[256] = {};
     DWORD size = sizeof(data) - 1;
     DWORD type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, FPath.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, data,
-                     &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, FPath.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                     &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Of another type or too long: there, so not to be taken for missing.
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return std::string(data);
+  }
+  // The type the system holds a value with; the value must be there.
+  DWORD StoredType(const std::string& name) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, FPath.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                           nullptr, nullptr),
+              ERROR_SUCCESS)
+        << name;
+    return type;
   }
   std::string FPath;
 };
@@ -72,12 +90,22 @@
   const char expand[] = "English";
   const DWORD number = 0x12345678;
   const BYTE binary[] = {1, 2, 3};
+  const DWORD zero = 0;
+  const DWORD largest = 0xFFFFFFFF;
+  const std::uint64_t number64 = 0x12345678;  // would fit, but is of another type
+  const char strings[] = "one\0two\0";
   Store("Language", REG_SZ, withZero, sizeof(withZero));
   Store("Port", REG_SZ, withoutZero, sizeof(withoutZero));
   Store("Expand", REG_EXPAND_SZ, expand, sizeof(expand));
   Store("Empty", REG_SZ, "", 0);
   Store("Number", REG_DWORD, &number, sizeof(number));
   Store("Binary", REG_BINARY, binary, sizeof(binary));
+  Store("OnlyZero", REG_SZ, "", 1);
+  Store("ExpandWithoutZero", REG_EXPAND_SZ, expand, sizeof(expand) - 1);
+  Store("Zero", REG_DWORD, &zero, sizeof(zero));
+  Store("Largest", REG_DWORD, &largest, sizeof(largest));
+  Store("Number64", REG_QWORD, &number64, sizeof(number64));
+  Store("Strings", REG_MULTI_SZ, strings, sizeof(strings));
   TWinRegistryHive hive;
   const struct {
     const char* Name;
@@ -89,10 +117,66 @@
       {"Empty", TRegistryValue(std::string())},
       {"Number", TRegistryValue(std::uint32_t(0x12345678))},
       {"Binary", std::nullopt},
+      {"OnlyZero", TRegistryValue(std::string())},
+      {"ExpandWithoutZero", TRegistryValue(std::string("English"))},
+      {"Zero", TRegistryValue(std::uint32_t(0))},
+      {"Largest", TRegistryValue(std::uint32_t(0xFFFFFFFF))},
+      {"Number64", std::nullopt},
+      {"Strings", std::nullopt},
       {"Missing", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hive.ReadValue(FPath, c.Name), c.Expected) << c.Name;
   EXPECT_EQ(hive.ReadValue(FPath + "\\Missing", "Language"), std::nullopt);
+}
+
+TEST_F(WinRegistryTest, EmptyStringsAndExtremeNumbersRoundTrip) {
+  TWinRegistryHive hive;
+  TRegistry reg(hive);
+  ASSERT_TRUE(reg.OpenKey(FPath, true));
+  EXPECT_TRUE(reg.WriteString("Empty", ""));
+  EXPECT_TRUE(reg.ValueExists("Empty"));  // empty is not missing
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_EQ(Stored("Empty"), "");
+  for (const std::uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(reg.WriteInteger("Number", number)) << number;
+    EXPECT_EQ(reg.ReadInteger("Number"), number) << number;
+  }
+  EXPECT_EQ(StoredType("Number"), DWORD{REG_DWORD});
+}
+
+TEST_F(WinRegistryTest, AValueWrittenAgainTakesItsNewTypeAndLength) {
+  const BYTE binary[] = {1, 2, 3};
+  Store("Port", REG_BINARY, binary, sizeof(binary));
+  TWinRegistryHive hive;
+  TRegistry reg(hive);
+  ASSERT_TRUE(reg.OpenKey(FPath, false));
+  EXPECT_EQ(reg.ReadString("Port"), std::nullopt);
+  EXPECT_TRUE(reg.WriteString("Port", "COM12"));
+  EXPECT_EQ(StoredType("Port"), DWORD{REG_SZ});
+  EXPECT_TRUE(reg.WriteString("Port", "COM3"));
+  EXPECT_EQ(reg.ReadString("Port"), "COM3");  // nothing of the longer name is left
+  EXPECT_EQ(Stored("Port"), "COM3");
+  EXPECT_TRUE(reg.WriteInteger("PORT", 7));
+  EXPECT_EQ(StoredType("Port"), DWORD{REG_DWORD});
+  EXPECT_EQ(reg.ReadInteger("Port"), 7u);
+  EXPECT_EQ(reg.ReadString("Port"), std::nullopt);
+  EXPECT_TRUE(reg.WriteString("Port", "COM8"));
+  EXPECT_EQ(Stored("Port"), "COM8");
+  EXPECT_EQ(reg.ReadInteger("Port"), std::nullopt);
+}
+
+TEST_F(WinRegistryTest, KeysWithoutValuesExistAndMakingAKeyAgainKeepsItsValues) {
+  const std::string child = FPath + "\\Parent\\Child";
+  TWinRegistryHive hive;
+  TRegistry reg(hive);
+  EXPECT_FALSE(reg.OpenKey(child, false));
+  EXPECT_FALSE(hive.KeyExists(FPath));  // a failed opening makes no key
+  ASSERT_TRUE(hive.CreateKey(child));
+  EXPECT_TRUE(hive.KeyExists(FPath + "\\parent"));
+  EXPECT_EQ(hive.ReadValue(FPath + "\\Parent", "Port"), std::nullopt);
+  ASSERT_TRUE(hive.WriteValue(child, "Port", TRegistryValue(std::string("COM7"))));
+  EXPECT_TRUE(hive.CreateKey(child));
+  EXPECT_EQ(hive.ReadValue(child, "Port"), TRegistryValue(std::string("COM7")));
 }
 
 TEST_F(WinRegistryTest, CurrentUserHiveIsTheRegistryUnlessOurVariableNamesAFile) {
@@ -141,6 +225,20 @@
   EXPECT_EQ(lister.ListPorts(), QStringList({"COM3", "COM10"}));  // COM3 before COM10
 }
 
+TEST_F(WinRegistryTest, PortListWithoutAUsablePortIsEmpty) {
+  const std::string list = FPath + "\\SERIALCOMM";
+  TSystemPortLister lister(TSystemPortLister::TRoot::CurrentUser, QString::fromStdString(list));
+  const DWORD number = 5;
+  Store("\\Device\\Odd", REG_DWORD, &number, sizeof(number), "SERIALCOMM");
+  Store("\\Device\\Blank", REG_SZ, "", 1, "SERIALCOMM");
+  EXPECT_EQ(lister.ListPorts(), QStringList());
+  Store("\\Device\\VCP0", REG_SZ, "COM4", 5, "SERIALCOMM");
+  EXPECT_EQ(lister.ListPorts(), QStringList{"COM4"});
+  // The adapter is unplugged: its value goes, the key stays.
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, list.c_str(), "\\Device\\VCP0"), ERROR_SUCCESS);
+  EXPECT_EQ(lister.ListPorts(), QStringList());
+}
+
 TEST(WinSerialPortTest, DevicePaths) {
   const struct {
     const char* Name;
